When something goes wrong behind an action in the linked Telegram chat, the person is told too little. If handling a button press fails, the chat stays silent, although a failed text or voice note gets a "Sorry sir, that failed" answer. If the settings cannot be saved while linking, the chat still reports plain success, and the link may be gone after a restart. A refusal by the Bot API without a description reads just "Telegram: ". Failed presses should be answered like failed messages, an unsaved link should be admitted in the confirmation, and such a refusal should give its status.

The clearest gap is in press. It calls h->button directly, and only the answerCallbackQuery call above it sits in a try block. A std::exception from the handler therefore leaves press before notify is reached, and the chat gets no word. Updates probably run as background jobs, where the scheduler reports a failing body on the console, but the person holding the phone does not read that console. By then the callback query has usually been answered, so the button looks as if it had worked.

answer_linked already has the right behaviour for texts and voice notes: it catches std::exception and returns "Sorry sir, that failed: " followed by shown(e). I want the same sentence for a press, so I move it into a small failure_reply helper that both functions use. The alternative is one catch around the whole of _handle, but that would also enclose linking and would need to work out which chat to answer. In press the chat has already been compared with the linked one before the handler runs, so a catch there can only answer the right chat.

Suppose the button handler throws core::AIError("The AI service is busy."). Today the exception escapes press and nothing is sent. With the new lines reply becomes "Sorry sir, that failed: The AI service is busy.", provided shown passes that type through unchanged, as the core error rules suggest. The existing check for a non-empty reply then hands it to notify. A handler that returns nullopt or an empty string still sends nothing, and the early return when no button handler is registered stays, because nothing has failed there.

The second gap is in linking. save_settings catches the exception from brain::save_cfg, prints it to stderr and returns void, so offer_link cannot know that the write failed. It then sends LINKED_TEXT as if all were well. The link does work at that moment, because CFG.set has put tg_chat in memory. It reaches the disk only if some later save succeeds, so a restart before that loses it, and alerts would then stop without any explanation in the chat.

I let save_settings return whether the write succeeded, and offer_link appends one sentence to the confirmation when it did not. Undoing the link instead would be worse: the chat is usable for the rest of the session, and a full disk should not take that away. The wording says "may have to send me the PIN again", since a later save can still store the link. The stderr line stays for whoever looks at the PC, and any caller that has no use for the result can ignore it. When the save succeeds, the confirmation is exactly LINKED_TEXT, as now.

The third gap is in call_as. When ok is not true, it builds the message from the description field, and text_field gives an empty string when that field is missing or not a string. An answer such as {"ok": false} with status 400 therefore produces "Telegram: ", which explains nothing, whether it ends up in a chat answer or in the state's error. The new lines give "Telegram error 400" for it, the same form that the line above already uses for a body that is not a JSON object. A refusal with the description "Bad Request: chat not found" still reads "Telegram: Bad Request: chat not found", and the cut at 150 characters stays.

One consequence deserves attention: a std::exception from the button handler no longer leaves press, so the scheduler does not print it any more. shown probably logs faults inside the program before replacing them with a general sentence, as core::shown_text is built for that, so the detail should not be lost. If notify itself cannot send the answer, it returns nullopt rather than throwing and puts the failure into the state's error, so press cannot fail a second time there.

Tests should pin down each case. A button handler that throws should lead to one message that starts with "Sorry sir, that failed: ", while one that returns nullopt should lead to none. Linking with a settings file that cannot be written should send the confirmation with the extra sentence, and linking normally should send LINKED_TEXT alone. A refusal without a description should throw TelegramError with the status, and one with a description should keep its present text.

@@ -130,17 +130,24 @@
         post(core::host("telegram") + "/bot" + key + "/" + std::string(method), params, timeout_s);
     const auto body = core::parse_object(res.body);
     if (!body) throw TelegramError("Telegram error " + std::to_string(res.status));
-    if (field(*body, "ok") != Json(true))
-        throw TelegramError("Telegram: " + core::cut(text_field(*body, "description"), 150));
+    if (field(*body, "ok") != Json(true)) {
+        const std::string why = core::cut(text_field(*body, "description"), 150);
+        // A refusal may come without a description; its status is then all there is to tell.
+        if (why.empty()) throw TelegramError("Telegram error " + std::to_string(res.status));
+        throw TelegramError("Telegram: " + why);
+    }
     return field(*body, "result");
 }
 
-void save_settings() {
+// False when the settings could not be written: what changed is then kept in memory only.
+bool save_settings() {
     try {
         brain::save_cfg();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[Tamvo] Could not save the settings: %s\n",
                      core::printable(e.what()).c_str());
+        return false;
     }
 }
 
@@ -188,8 +195,11 @@
         }
         brain::clear_pin_misses();
         CFG.set("tg_chat", chat_id);
-        save_settings();
-        notify(LINKED_TEXT);
+        std::string told(LINKED_TEXT);
+        if (!save_settings())
+            told += " I could not save this on the PC, so after a restart you may have to send me "
+                    "the PIN again.";
+        notify(told);
         return;
     }
     // Only something offered as a PIN counts; a greeting just gets the prompt.
@@ -213,6 +223,11 @@
     reply_directly(chat_id, PROMPT_TEXT);
 }
 
+// The chat's answer when handling what he sent or pressed there failed.
+std::string failure_reply(const std::exception& e) {
+    return "Sorry sir, that failed: " + shown(e);
+}
+
 std::string answer_linked(const Json& message, const std::string& text) {
     const auto h = handlers();
     try {
@@ -235,7 +250,7 @@
         }
         return "I can read text and voice notes.";
     } catch (const std::exception& e) {
-        return "Sorry sir, that failed: " + shown(e);
+        return failure_reply(e);
     }
 }
 
@@ -252,8 +267,14 @@
     const auto h = handlers();
     if (!h->button) return;
     const Json& id = field(carrier, "message_id");
-    const auto reply =
-        h->button(text_field(callback, "data"), id.is_number_integer() ? id.get<long long>() : 0);
+    std::optional<std::string> reply;
+    try {
+        reply = h->button(text_field(callback, "data"),
+                          id.is_number_integer() ? id.get<long long>() : 0);
+    } catch (const std::exception& e) {
+        // The spinner has stopped by now; without an answer the press would look done.
+        reply = failure_reply(e);
+    }
     if (reply && !reply->empty()) notify(*reply);
 }
 
